Four ranking tests need the ranking page only as a starting point: the list order test, the test for pictures that come later, the one without a picture host, and the one with a cached picture that does not decode. Each gets there by simulating a full tap on the ranking tab, so frame after frame of the hub and panel is drawn before the real subject starts. Please make these four reach the page without drawing frames for the tab switch. Real taps on the tabs must stay covered, and whatever the faster route depends on should be checked too.

The cost I want to remove is the call `tapNamed("Image_tab_rank")` in the four tests about the list and its pictures. It looks cheap, but the fixture simulates a finger: it presses, runs one frame, releases, and then runs 0.3 seconds of frames so that a press animation can finish. At 60 frames per second that is 1 plus 18, so 19 frames per tap.

Every one of those frames is drawn by the headless backend, with the hub and the open panel both in the scene. None of the four tests looks at anything that happens during them. For comparison, `answer` runs only 3 frames, and those are needed because the answer is posted to the game thread. So the tab switch is the larger part of what these tests draw once the panel is open.

The panel already offers a shorter way. `GameRankLayer::tabChanged` is public and takes the sender and the touch type, and `TheTabsSwapPagesPicturesAndTitle` already calls it directly with a BEGAN touch, with a sender of another name and with a null sender. Each of those calls is followed immediately by a check that the ranking page is still visible. Such a check only means something if the handler would switch inside the call, so I take the switch to be synchronous.

That is an inference from the existing checks, and I don't want four tests to rest on it silently. The direct calls there cover only touches that must be ignored; the accepted case, ENDED on a real tab image, is reached only through taps. I therefore extend that test with direct ENDED calls on both tabs and compare visibility and the invalid flags straight after each call, with no frame in between.

The sequence matters for that to be a useful check. At that point the ranking page is up, so I start with the friend tab, which has to change something. Then come the ranking tab twice and the friend tab again. The repeated ranking tab pins that a direct call for the open page leaves it open, as the tap cases already do. Ending on the invite page leaves real work for the shortcut, which I check next.

The shortcut itself is a small free function, `showRankPage`, in the anonymous namespace. It takes the `GameRankLayer`, finds the tab image below its root node, calls `tabChanged` with ENDED, and returns the page from `getFragmentById`. It needs nothing protected from the fixture, so the tests keep `RankTest` as their fixture and keep their names. Because it starts from the layer, it also avoids a search of the whole scene for the panel.

The return value should carry the outcome of the switch. If the function simply returned the page, a switch that silently failed would go unnoticed, because the page object exists even while hidden. So it returns null unless the page is visible, and each of the four tests asserts a non-null result. A missing tab image needs no branch of its own: the lookup then gives null, the handler ignores a null sender, the page stays hidden, and the result is null.

I considered dropping the tab switch from these tests altogether, since an answer probably fills the table even while the page is hidden. That would be just as fast, but the tests would then examine rows on a page the player can't see, which is a weaker situation than the one they cover today. I also considered a shorter wait after the tap, but that wait belongs to the shared fixture and exists for buttons whose action follows an animation.

Take the list test with 30 friends. At present it opens the panel, spends 19 frames on the tab tap, fetches the page, and then hands in the answer. With the direct call it spends 0 frames on the switch and goes straight to the same expectations: 0 cells before the answer and 21 after it. The test without a picture host behaves the same way with 2 friends, and its log capture still begins before the panel opens. Across the four tests that is 76 fewer drawn frames.

For the new direct cases, take the first one. The ranking page is visible and the sender is `Image_tab_friend` with ENDED. Immediately after the call the invite page must be visible and valid, and the ranking page hidden and invalid. At present nothing states this for a direct call. If the handler ever deferred the switch to a later frame, this case would fail with the name of the tab, and the reason for the four other failures would be plain.

No existing check goes away. The assertion that the panel opened stays in all four tests, now on a local `layer`. The list test keeps its assertion on the page, which now also implies that the page shows. The pictures test dereferences its page without checking it today, so it gains an assertion. The last two tests call `rankPage()` again after the answer just to find their row, and they can use the page they already hold.

Tap coverage stays where it belongs. The loop of tab cases in the tabs test still goes through `tapNamed`, so a tab image that stops receiving touches is still caught there. What I want pinned besides is that `showRankPage` returns the same object as `rankPage()`, both when the invite page is up and when the ranking page is already open, and that the invite page is hidden afterwards. These additions draw no frames, so they don't eat into the saving.

@@ -20,6 +20,18 @@
 
 namespace screenstest {
 namespace {
+
+// Brings up the ranking page by handing its tab's finished touch straight to the panel. A tap
+// draws frames for the press and its animation, which tests about the page itself do not need;
+// TheTabsSwapPagesPicturesAndTitle covers the taps and the direct call used here.
+// Null when the page is missing or does not show. A missing tab image ends there too, because the
+// panel ignores a null sender.
+FragmentRank* showRankPage(GameRankLayer* layer) {
+    Node* tab = ui::LayoutLoader::seekNodeByName(layer->getRootNode(), "Image_tab_rank");
+    layer->tabChanged(tab, ui::Widget::TouchEventType::ENDED);
+    auto* page = dynamic_cast<FragmentRank*>(layer->getFragmentById(RankFragment::Rank));
+    return page && page->isVisible() ? page : nullptr;
+}
 
 TEST_F(RankTest, TheRankingButtonOpensThePanelOnTheInvitePage) {
     enterHub();
@@ -101,6 +113,30 @@
     // before it reads a name from it.
     layer->tabChanged(nullptr, ui::Widget::TouchEventType::ENDED);
     EXPECT_TRUE(rankPage()->isVisible());
+
+    // A touch that ends on a tab image switches within the call, with no frame in between. The
+    // ranking page is up here, so the first case has something to change.
+    struct DirectCase {
+        const char* tab;
+        bool inviteShown;
+    };
+    const DirectCase directCases[] = {
+        {"Image_tab_friend", true},
+        {"Image_tab_rank", false},
+        {"Image_tab_rank", false},
+        {"Image_tab_friend", true},
+    };
+    for (const DirectCase& c : directCases) {
+        layer->tabChanged(ui::LayoutLoader::seekNodeByName(root, c.tab), ui::Widget::TouchEventType::ENDED);
+        EXPECT_EQ(invitePage()->isVisible(), c.inviteShown) << c.tab;
+        EXPECT_EQ(rankPage()->isVisible(), !c.inviteShown) << c.tab;
+        EXPECT_EQ(invitePage()->getFragInvalid(), !c.inviteShown) << c.tab;
+        EXPECT_EQ(rankPage()->getFragInvalid(), c.inviteShown) << c.tab;
+    }
+    // The other tests' way to the page, first from the invite page and then with the page open.
+    EXPECT_EQ(showRankPage(layer), rankPage());
+    EXPECT_EQ(showRankPage(layer), rankPage()) << "the open page stays";
+    EXPECT_FALSE(invitePage()->isVisible());
 }
 
 TEST_F(RankTest, TheInviteButtonsActOnlyWhileTheirPageShows) {
@@ -151,9 +187,9 @@
     // below can tell the medal's look from the player's.
     GameGlobal::getInstance()->setSelfId("id2");
     enterHub();
-    ASSERT_NE(openPanel(), nullptr);
-    tapNamed("Image_tab_rank");
-    FragmentRank* page = rankPage();
+    GameRankLayer* layer = openPanel();
+    ASSERT_NE(layer, nullptr);
+    FragmentRank* page = showRankPage(layer);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getTableView()->getNumberOfCells(), 0) << "no rows before the answer";
     answer(false, friends(30));
@@ -263,9 +299,10 @@
 
 TEST_F(RankTest, PicturesComeLaterAndGoToRowsOnScreen) {
     enterHub();
-    ASSERT_NE(openPanel(), nullptr);
-    tapNamed("Image_tab_rank");
-    FragmentRank* page = rankPage();
+    GameRankLayer* layer = openPanel();
+    ASSERT_NE(layer, nullptr);
+    FragmentRank* page = showRankPage(layer);
+    ASSERT_NE(page, nullptr);
     // With 21 friends, index 20 is a real row that lies outside the view, which the off-screen
     // check further down needs.
     answer(false, friends(21));
@@ -354,11 +391,13 @@
     // The capture starts before the panel is opened, so it holds the message whether it is logged
     // when the page is made or when the answer comes.
     LogCapture log;
-    ASSERT_NE(openPanel(), nullptr);
-    tapNamed("Image_tab_rank");
+    GameRankLayer* layer = openPanel();
+    ASSERT_NE(layer, nullptr);
+    FragmentRank* page = showRankPage(layer);
+    ASSERT_NE(page, nullptr);
     answer(false, friends(2));
     EXPECT_TRUE(log.contains("FragmentRank: no picture host set")) << log.text();
-    Node* row = rowOf(rankPage(), 1);
+    Node* row = rowOf(page, 1);
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->getChildByName("rank_user_icon_custom"), nullptr);
 }
@@ -371,10 +410,12 @@
     // decoded.
     ASSERT_TRUE(files->writeStringToFile("not a picture", files->getWritablePath() + "download/0.png"));
     enterHub();
-    ASSERT_NE(openPanel(), nullptr);
-    tapNamed("Image_tab_rank");
+    GameRankLayer* layer = openPanel();
+    ASSERT_NE(layer, nullptr);
+    FragmentRank* page = showRankPage(layer);
+    ASSERT_NE(page, nullptr);
     answer(false, friends(1));
-    Node* row = rowOf(rankPage(), 0);
+    Node* row = rowOf(page, 0);
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->getChildByName("rank_user_icon_custom"), nullptr);
     EXPECT_EQ(roundPicture(row, "0"), nullptr);
